The failed-write test checks for leftovers only by listing files directly inside the target folder. When that folder does not exist, the listing is always empty, so the check passes even if a failed save creates the folder or drops a file beside it. A failed save should have to leave the whole temporary directory with the same entries as before, so that "leaves nothing" is really tested.

The leftover check calls `QDir(target).entryList` with a files-only filter and compares the result with an empty `QStringList`. Qt returns an empty list for a directory that does not exist, so for a missing `target` this comparison cannot fail. One of the situations probably points `target` at exactly such a folder. Even when `target` exists, the files-only filter ignores a subfolder left inside it, and nothing beside `target` is looked at.

An example shows the gap. Say the temporary directory holds only a folder `a`, and `target` is the missing folder `b` next to it. If a broken `saveCapture` created `b` and then reported an error, the present comparison would see an empty list against an empty list and pass. If it wrote a stray `part.tmp` next to `a`, the result would be the same. With a listing of the whole directory, `before` is `a`. The later listing is `a`, `b` in the first case and `a`, `part.tmp` in the second, so both comparisons fail, as they should.

I want a snapshot of everything below `dir.path()` taken just before the save and compared again afterwards. Checking only that a missing `target` still does not exist would catch the created folder but not a stray file beside it, and it would need a branch on `situation`. A fixed expected list would tie the check to how each situation is set up. Comparing against `before` works for every situation without either drawback. The existing check on `target` stays, because it states directly that the folder itself holds no file, whereas the snapshot only states that no entry name appeared or vanished.

The listing needs a small helper, `entriesBelow`, built on `QDirIterator` with `Subdirectories`, which requires one more include. Its filter takes files, folders, hidden entries and system entries, because a partial file may well be hidden, and a dangling link only appears with `QDir::System`. The iterator promises no order, so the helper sorts its result before two listings are compared. Paths are relative to the root, which keeps a failure message short. In the `full` situation the snapshot is taken while the file-size limit is in force, but that limit affects only writes and the helper only reads. The second listing runs before the owner's write permission is restored, and listing a folder does not need that permission.

No change to `saveCapture` should be needed. Its documented contract puts the temporary PNG in the same folder as the capture, moves it into place only once it is complete, and removes a failed copy. It says nothing about creating the folder. What the test should pin down is that contract seen from outside: after any of these failures, the set of names in the temporary directory is the one that was there before the call.

@@ -8,6 +8,7 @@
 #include "capturefile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,6 +31,20 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x ^ y) % 256));
     return image;
+}
+
+// Everything below root at any depth, folders and hidden files included, as sorted paths relative
+// to root, so two listings can be compared directly.
+QStringList entriesBelow(const QString &root)
+{
+    const QDir base(root);
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << base.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
 }
 
 const QDateTime when(QDate(2019, 10, 2), QTime(14, 5, 9));
@@ -180,6 +195,7 @@
         small.rlim_cur = 64 * 1024;
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
     }
+    const QStringList before = entriesBelow(dir.path());
     const CaptureSaveResult result = saveCapture(image, target, when);
     if (situation == QLatin1String("full"))
         ::setrlimit(RLIMIT_FSIZE, &saved);
@@ -191,6 +207,10 @@
     QVERIFY(result.path.endsWith(QStringLiteral("ScreenShot_2019-10-02_14-05-09.png")));
     QCOMPARE(QDir(target).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList());
+    // A folder that does not exist also lists as empty, so the check above cannot notice a target
+    // that was created or a stray file beside it. The whole temporary directory must therefore
+    // hold the same entries as before the save.
+    QCOMPARE(entriesBelow(dir.path()), before);
     // Restores owner write access, which the readonly row removed.
     QFile::setPermissions(target,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
